A nonlinear solve that ends unfinished, for example at an iteration limit, reports whatever point the interior-point engine stood on last. That point can violate the constraints, or have a worse objective than a feasible point evaluated earlier or than the caller's own starting point, and the better point is lost. An unfinished solve should report the best feasible point it knows, judged by the feasibility tolerance in force, and say so in the engine log when this differs from the last iterate. Status, stop reason and multipliers should stay as they are, and so should the outcome of solves that converge.

The point a caller gets is set in one place, `finalize_solution`, which copies the engine's `x` into `result.x` whenever `x` is not null. For a converged solve that is the right answer. For a solve that ends as `kNlpUnfinished` it is only the place where the engine happened to stand. An interior-point method does not keep its iterates feasible and does not lower the objective at every step, so the last iterate has no special claim to be the best point seen.

The information needed to do better already passes through this class and is thrown away. `eval_f` hands the objective straight back from `engine_objective`, and `eval_g` does the same with `constraints`. Neither remembers anything. A feasible point with a good objective can therefore be evaluated early in the run and be unavailable when the run is cut short.

A small example shows the effect. Take one column with bounds 0 and 10, the objective x to be minimised, one row x squared with lower bound 4 and no upper bound, a tolerance of 1e-6 and a starting point of 5. Suppose the engine evaluates 3 and later stops unfinished at 1.9. The present lines report 1.9, where the row is 3.61 and misses its bound by 0.39. With the new lines, 3 is recorded with row value 9 and objective 3, the starting point 5 does not beat it, the last iterate fails the feasibility check, and `result.x` becomes 3.

I considered reading the iterates in `intermediate_callback` through Ipopt's internal data objects. That would tie this file to the adapter classes that map Ipopt's internal vectors back to ours, and it would need special handling while the engine is in its restoration phase. The evaluation callbacks already receive `x` in the engine space of the model together with the unscaled values, so recording there is simpler. It also allows a trial point that the line search rejected to count, which is fine, because a feasible point is useful whatever the engine thought of it.

The objective and the rows of a point come in separate calls, and I do not want to rely on their order. The recorder, `BestPoint`, therefore keeps a copy of the point under evaluation. It starts afresh when a different `x` arrives, and it judges the point once it knows both a finite objective and rows within their bounds. I compare the coordinates themselves instead of using the `new_x` flag, because that flag is also used up by the gradient and Jacobian calls, which the recorder does not follow.

A model without rows needs care. Ipopt probably never calls `eval_g` when there are no constraints, so waiting for that call would leave an unconstrained or bound-constrained problem without any record. For that reason `rows_ok_` starts as true when `model_.m` is zero, and the objective call alone completes the judgement.

Feasibility has to mean the same thing to the recorder as to the engine. The tolerance normally comes from `s.feastol`, but the caller's engine options can override `constr_viol_tol`. I read the effective value back from the options list after initialization and pass that to `Tnlp`. The check is absolute, applies to both columns and rows, and is written so that a NaN counts as a violation.

The caller's starting point deserves to be a candidate too. The engine pushes it away from its bounds before the first evaluation, so a feasible start lying on a bound may never be evaluated as given. I evaluate it only when a solve ends unfinished, and only if it lies within the column bounds. Converged solves pay nothing, and an unfinished one pays at most one extra objective and constraint evaluation. If the formulas cannot be evaluated there, the start is simply not considered.

The last iterate should not be displaced for nothing. If it is feasible, the recorded point must have a lower objective by more than the tolerance, scaled by the larger of 1 and the size of the objective. Without such a margin, a point that merely uses up a little more of the constraint tolerance would win by a few trailing digits. In the example, if the last iterate is 2.5, a recorded 2.2 replaces it, but a recorded 2.499999 does not, because the threshold is 2.4999975. If the last iterate is infeasible, any recorded point replaces it.

The multipliers are the awkward part, since the ones Ipopt hands to `finalize_solution` belong to its last iterate. I could zero them when the point changes, but in an unfinished solve they are only estimates anyway, and zeros would carry less information. They stay as delivered. Only when the engine gives no point at all do I size the three vectors with zeros, so that a caller never sees a point with multiplier arrays of the wrong length.

I limit the choice to `kNlpUnfinished`. A converged point must be reported with its own multipliers, and the `default` branch gives `kNlpUnknown`, where the engine broke down and the meaning of the result is already in doubt. The status and the stop reason are not touched, so a caller still learns that the solve was cut short and why.

The engine's log shows the objective of each iterate, so a reported point that matches none of the closing lines would be confusing. I add one line through the application's journalist at `J_ITERSUMMARY`, before the journal is flushed. It takes the same route as the engine's own output and obeys the same log level, so a silent solve stays silent. The objective in that line is the engine's, in the minimising sense that its iteration lines use.

There is one consequence to accept. Someone who continues an interrupted solve from its reported point may now restart from a feasible point that is further from the optimum than the infeasible last iterate. I think a usable answer matters more when a limit is hit. The branch-and-bound relaxation also calls `run_engine`, and it still has to be checked that it draws no bound from the objective of an unfinished node; such a bound would already be unsound today.

Tests should pin down the choice, not the engine's path. A solve stopped by a very small iteration limit from a feasible start should report a point within the tolerance whose objective is no worse than the start's beyond the margin, with the unfinished status and the iteration-limit reason. The same should hold for a problem with bounds and no rows. A start that violates a row, with no feasible point evaluated, should still give the last iterate. A solve that converges should give the same point and multipliers as before.

@@ -1,5 +1,6 @@
 // The interior-point engine: Ipopt through its TNLP interface, with our exact first and second
 // derivatives. Its log goes through the message callbacks, never to the console.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -70,16 +71,98 @@
   std::string line_;
 };
 
+// Keeps the best feasible point among those evaluated during a solve. The objective and the rows of
+// a point arrive in separate calls, in either order, so a point is judged once both are known for
+// the same x. Feasible means within an absolute tolerance of every column and row bound.
+class BestPoint {
+ public:
+  BestPoint(const NlpModel &model, double tol) : model_(model), tol_(tol), rows_ok_(model.m == 0) {}
+
+  // The engine objective (minimised) at x.
+  void objective(const double *x, double f) {
+    move_to(x);
+    f_ = f;
+    have_f_ = true;
+    judge();
+  }
+
+  // The engine rows' values at x.
+  void rows(const double *x, const double *g) {
+    move_to(x);
+    rows_ok_ = inside(g, model_.gl, model_.gu);
+    judge();
+  }
+
+  bool in_bounds(const double *x) const { return inside(x, model_.xl, model_.xu); }
+
+  // Whether the kept point should be reported rather than the engine's last one (x null: it has
+  // none). A feasible last point gives way only to an objective lower by more than the tolerance,
+  // so that using up a little more of the feasibility tolerance does not count as progress.
+  bool beats(const double *x, const double *g, double f) const {
+    if (!found_) return false;
+    if (!x || (!g && model_.m > 0) || !std::isfinite(f)) return true;
+    if (!in_bounds(x) || !inside(g, model_.gl, model_.gu)) return true;
+    return best_f_ < f - tol_ * std::max(1.0, std::fabs(f));
+  }
+
+  const std::vector<double> &point() const { return best_x_; }
+  double value() const { return best_f_; }
+
+ private:
+  // Starts a new point unless x is the one being evaluated already. Without rows the engine need
+  // not ask for their values, so there the objective alone completes a point.
+  void move_to(const double *x) {
+    if (x_.size() == static_cast<size_t>(model_.ne) && std::equal(x_.begin(), x_.end(), x)) return;
+    x_.assign(x, x + model_.ne);
+    have_f_ = false;
+    rows_ok_ = model_.m == 0;
+  }
+
+  void judge() {
+    if (!have_f_ || !rows_ok_ || !std::isfinite(f_)) return;
+    if (found_ && f_ >= best_f_) return;
+    if (!in_bounds(x_.data())) return;
+    best_x_ = x_;
+    best_f_ = f_;
+    found_ = true;
+  }
+
+  // Written so that a value that is not a number is outside.
+  bool inside(const double *v, const std::vector<double> &lo, const std::vector<double> &hi) const {
+    for (size_t i = 0; i < lo.size(); ++i)
+      if (!(v[i] >= lo[i] - tol_ && v[i] <= hi[i] + tol_)) return false;
+    return true;
+  }
+
+  const NlpModel &model_;
+  double tol_;
+  // The point being evaluated and what is known of it.
+  std::vector<double> x_;
+  double f_ = 0.0;
+  bool have_f_ = false;
+  bool rows_ok_;
+  // The best feasible point so far.
+  std::vector<double> best_x_;
+  double best_f_ = 0.0;
+  bool found_ = false;
+};
+
 // Ipopt drives the solve through these callbacks, and each evaluation is passed to the model. The
 // outcome collects in result: intermediate_callback sets the iteration count and any stop reason,
-// and finalize_solution sets the status and the final point.
+// and finalize_solution sets the status and the point to report, which for an unfinished solve is
+// the best feasible one known.
 class Tnlp : public Ipopt::TNLP {
  public:
-  Tnlp(const SolveContext &ctx, kslp_problem_s *layer, NlpModel &model, const std::vector<double> &x0, double timelimit)
+  Tnlp(const SolveContext &ctx, kslp_problem_s *layer, NlpModel &model, const std::vector<double> &x0, double timelimit,
+       double feastol)
       : ctx_(ctx), layer_(layer), model_(model), x0_(x0), timelimit_(timelimit),
-        start_(std::chrono::steady_clock::now()) {}
+        start_(std::chrono::steady_clock::now()), best_(model, feastol) {}
 
   EngineResult result;
+  // Set when result.x is the best feasible point instead of the engine's last iterate.
+  bool replaced = false;
+
+  const BestPoint &best() const { return best_; }
 
   bool get_nlp_info(Index &n, Index &m, Index &nnz_jac, Index &nnz_h, IndexStyleEnum &style) override {
     // n is the model's ne, and m is its constraint count.
@@ -110,11 +193,19 @@
     return true;
   }
 
-  bool eval_f(Index, const Number *x, bool, Number &f) override { return model_.engine_objective(x, f); }
+  bool eval_f(Index, const Number *x, bool, Number &f) override {
+    if (!model_.engine_objective(x, f)) return false;
+    best_.objective(x, f);
+    return true;
+  }
 
   bool eval_grad_f(Index, const Number *x, bool, Number *g) override { return model_.engine_gradient(x, g); }
 
-  bool eval_g(Index, const Number *x, bool, Index, Number *g) override { return model_.constraints(x, g); }
+  bool eval_g(Index, const Number *x, bool, Index, Number *g) override {
+    if (!model_.constraints(x, g)) return false;
+    best_.rows(x, g);
+    return true;
+  }
 
   bool eval_jac_g(Index, const Number *x, bool, Index, Index, Index *rows, Index *cols, Number *values) override {
     // A null values array is Ipopt's request for the sparsity pattern; later calls fill values in
@@ -176,7 +267,7 @@
   }
 
   void finalize_solution(Ipopt::SolverReturn status, Index n, const Number *x, const Number *zl, const Number *zu, Index m,
-                         const Number *, const Number *lambda, Number, const Ipopt::IpoptData *,
+                         const Number *g, const Number *lambda, Number obj, const Ipopt::IpoptData *,
                          Ipopt::IpoptCalculatedQuantities *) override {
     // Closes an iteration left open by the last ITERSTART, so every start is paired with an end.
     if (in_iteration_) fire_flag(layer_, KSLP_CB_ITEREND);
@@ -200,7 +291,7 @@
       case Ipopt::FEASIBLE_POINT_FOUND: result.status = kNlpUnfinished; break;
       default: result.status = kNlpUnknown; break;
     }
-    // x may be null, and then no point is reported.
+    // x may be null, and then the engine itself gives no point.
     if (x) {
       result.have_point = true;
       result.x.assign(x, x + n);
@@ -213,9 +304,38 @@
       result.lambda.assign(m, 0.0);
       if (lambda) std::copy(lambda, lambda + m, result.lambda.begin());
     }
+    if (result.status == kNlpUnfinished) report_best(x, g, obj);
   }
 
  private:
+  // The engine moves the starting point off its bounds before evaluating it, so the point as the
+  // caller gave it may be a better one that the engine never saw.
+  void consider_start() {
+    const double *x = x0_.data();
+    if (!best_.in_bounds(x)) return;
+    double f = 0.0;
+    std::vector<double> g(model_.m);
+    if (!model_.engine_objective(x, f) || !model_.constraints(x, g.data())) return;
+    best_.objective(x, f);
+    best_.rows(x, g.data());
+  }
+
+  // An unfinished solve ends wherever the engine happened to stand: a better feasible point, when
+  // one is known, takes the place of the last iterate. The multipliers remain the last iterate's,
+  // as estimates, or zeros when the engine gave no point.
+  void report_best(const Number *x, const Number *g, Number obj) {
+    consider_start();
+    if (!best_.beats(x, g, obj)) return;
+    if (!result.have_point) {
+      result.zl.assign(model_.ne, 0.0);
+      result.zu.assign(model_.ne, 0.0);
+      result.lambda.assign(model_.m, 0.0);
+    }
+    result.have_point = true;
+    result.x = best_.point();
+    replaced = true;
+  }
+
   const SolveContext &ctx_;
   kslp_problem_s *layer_;
   NlpModel &model_;
@@ -224,6 +344,7 @@
   double timelimit_;
   std::chrono::steady_clock::time_point start_;
   bool in_iteration_ = false;
+  BestPoint best_;
 };
 
 // Any log value other than 0, 1 or 2, negative ones included, gives the most detailed level.
@@ -310,13 +431,22 @@
 
   if (app->Initialize() != Ipopt::Solve_Succeeded)
     fail(KLVO_ERR_ENGINE, "The interior-point engine could not be initialized (see the messages)");
+  // The user's engine options may have changed the feasibility tolerance: points are judged by the
+  // one the engine works with.
+  Number feastol = s.feastol;
+  o.GetNumericValue("constr_viol_tol", feastol, "");
   // The Tnlp's timer starts here, after initialization.
-  Ipopt::SmartPtr<Tnlp> tnlp = new Tnlp(ctx, layer, model, x0, s.timelimit);
+  Ipopt::SmartPtr<Tnlp> tnlp = new Tnlp(ctx, layer, model, x0, s.timelimit, feastol);
   tnlp->result.status = kNlpUnknown;  // unless the engine reports its outcome
   Ipopt::ApplicationReturnStatus rc;
   // Ipopt's smart pointers share the object's own reference count, so tnlp stays valid after the
   // call for reading result.
   rc = app->OptimizeTNLP(Ipopt::SmartPtr<Ipopt::TNLP>(GetRawPtr(tnlp)));
+  // Goes through the journal like the engine's own lines, so the log level applies to it too.
+  if (tnlp->replaced)
+    app->Jnlst()->Printf(Ipopt::J_ITERSUMMARY, Ipopt::J_MAIN,
+                         "Unfinished: reporting the best feasible point known (engine objective %.8e), not the last iterate\n",
+                         tnlp->best().value());
   // Delivers a final line that did not end in a newline.
   journal->FlushBuffer();
   EngineResult r = tnlp->result;
